The help tests leave parts of the F1 help unchecked. Nothing pins what happens when the help page is not installed, or that a control takes the topic of the nearest widget above it. Nothing shows that help works again after opening it has failed. The check of the shipped page also spells the anchor names itself, so it would stay green if the program asked for differently named ones. Please cover these cases, and check the page against the fragment the program really hands to the desktop. All present checks must stay.

The weakest place is EveryTopicOfTheProgramHasItsPlaceOnTheHelpPage. It reads the shipped page and looks for id="context-N" for thirteen numbers, but it builds that string itself and never involves ContextHelp. It therefore proves that the page agrees with the test, not that the page agrees with the program. If open() began to write its fragment in another way, this check would still pass while every F1 press landed at the top of the page.

The cure is to let the program produce the fragment. For each context I call open(), take the URL that UrlCatcher receives, and look in the page for an id equal to that URL's fragment. Take context 22. Today the test searches for id="context-22", a text it composed alone. Afterwards open(22) must hand over exactly one URL, its fragment must be context-22, and the page must contain an id with that same fragment. The old condition is still implied in full, because the fragment is compared with context-N first.

The second gap is the missing page. ContextHelp takes a function that gives the page's path, empty when the page is not installed, and it promises to say so in a box. The failure test here covers only the other promise, that no program could be started. A user with an incomplete installation meets the missing page, and a regression there could be silent or could send a useless URL to the desktop.

The third gap is the rule for choosing a topic. The class says that F1 uses the helpContext of the widget or of the nearest widget above it that has one. A real window can show that some topic arrives, but not which ancestor supplied it. A small tree of plain widgets makes the rule visible, because the test decides where each number sits.

All three need ContextHelp without the program's windows, so I turn ContextHelpTest into a fixture. It holds a page path, a ScriptedPrompts, the ContextHelp under test and a UrlCatcher. The help reads the path through a lambda that returns the member, so a test can change the path while the help is alive. The existing page test has to move from TEST to TEST_F, as googletest does not accept both forms in one suite. Its local QFile also takes another name, so that it does not hide the fixture's page.

I considered doing this through AppFixture instead. To make the page missing there, I would have to defeat the asset search, which looks in the program folder and then in the installation's folders, so the outcome would depend on the machine. Handing ContextHelp a function that returns an empty path states the condition directly. It also avoids starting a camera window for a question that has nothing to do with cameras.

Member order in the fixture matters. The prompts must exist before the help, since the help keeps a reference to them, and the path must be declared before the help that captures it. The catcher comes last, so it is destroyed first and removes its file handler while everything else is still alive. ContextHelp watches the whole application from its construction, so each test gets its own help and it goes away with the test.

For the topic rule I nest a QCheckBox in a panel in a window. With no helpContext anywhere, contextOf gives 0 for the control. With 8 on the window it gives 8, and with 9 on the panel as well it gives 9, while the window itself still answers 8. That last check separates looking upwards from picking up any number in the tree. Then one F1 press on the control must open the page exactly once, at context-9, although three nested widgets could each react to the key.

For the missing page I clear the path and call open(22) and open(0), because a topic and the top of the page should fail alike. The test expects two boxes, each with some text, and no URL at the catcher. I do not pin the wording or the icon. The class only promises that a box appears, and I would rather not fix a sentence that I would be guessing.

The same test then puts the path back and calls open(22) again. Since the help holds a function and not a path, I expect it to ask anew at each opening, so a page that appears while the program runs should be found. The check is one URL ending in /Help/Quorvex.html with the fragment context-22, and still only two boxes. This also shows that the earlier empty catcher was empty because of the path and not because of a broken handler.

HelpThatCannotBeShownIsToldWithTheFilesPath gets a similar ending. Today NoBrowser lives until the end of the test, so nothing shows that a failure leaves the help usable. I limit NoBrowser to a block around the F1 press and the menu action. Its destructor then removes the handler, and a UrlCatcher can take over. One more F1 on the main window must give one URL, and the number of boxes must remain two. The checks of the text, the path and the icon of those two boxes stay as they are.

The order of the two handlers is the one trap there. Both classes register for the file scheme and both unregister it in their destructors. If NoBrowser outlived the construction of UrlCatcher, they would share one registration, and whichever was destroyed first would remove it for both. The block ends NoBrowser before the catcher is made, so the two never overlap.

In the page test I clear the catcher's list for each context, so that the size check refers to that context alone, and a trace with the number replaces the number that used to be streamed into the failure message. After the loop no box may have been shown, which confirms that each URL was accepted. The opening comment needs a small correction too, since the page check is now the last of several cases that use the help by itself.

@@ -3,8 +3,9 @@
  * Help/Quorvex.html. The URL's fragment is context-N, taken from the window, control or message
  * box F1 was pressed in; a window without a topic and the menu give no fragment. UrlCatcher takes
  * those URLs in place of a browser, and NoBrowser makes opening them fail so that the program's
- * error box can be checked. The last test checks that the shipped page has an anchor for every
- * help context the program uses.
+ * error box can be checked. The ContextHelpTest cases use the help by itself, without the program's
+ * windows. The last of them checks that the shipped page has an anchor for every help context the
+ * program uses.
  */
 #include "app_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <functional>
 
@@ -50,6 +52,16 @@
 };
 
 const VideoSourceEntry kCam{QStringLiteral("Cam"), QStringLiteral("test:snow")};
+
+// The help by itself, on the shipped page, with scripted message boxes and a working browser.
+class ContextHelpTest : public ::testing::Test {
+ protected:
+  // What the help is told when it asks for the page; empty stands for a page not installed.
+  QString page = QStringLiteral(QUORVEX_SOURCE_DATA_DIR "/Help/Quorvex.html");
+  ScriptedPrompts prompts;
+  ContextHelp help{prompts, [this] { return page; }};
+  UrlCatcher catcher;
+};
 
 TEST_F(AppFixture, F1OpensTheHelpPageAtTheTopicOfTheWindowUnderIt) {
   TMDIParent& window = start({kCam});
@@ -98,9 +110,11 @@
 
 TEST_F(AppFixture, HelpThatCannotBeShownIsToldWithTheFilesPath) {
   TMDIParent& window = start({kCam});
-  NoBrowser noBrowser;
-  QTest::keyClick(&window, Qt::Key_F1);
-  window.HelpAction->trigger();
+  {
+    NoBrowser noBrowser;
+    QTest::keyClick(&window, Qt::Key_F1);
+    window.HelpAction->trigger();
+  }
   // One error box for F1 and one for the menu.
   ASSERT_EQ(prompts.shown.size(), 2);
   for (const Prompts::Message& message : prompts.shown) {
@@ -108,15 +122,62 @@
     EXPECT_TRUE(message.text.endsWith("/Help/Quorvex.html")) << message.text.toStdString();
     EXPECT_EQ(message.icon, Prompts::Icon::Error);
   }
+  // With a browser again, F1 opens the page and no further box appears.
+  UrlCatcher catcher;
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(prompts.shown.size(), 2);
 }
 
-TEST(ContextHelpTest, EveryTopicOfTheProgramHasItsPlaceOnTheHelpPage) {
-  QFile page(QStringLiteral(QUORVEX_SOURCE_DATA_DIR "/Help/Quorvex.html"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QByteArray html = page.readAll();
+TEST_F(ContextHelpTest, F1TakesTheNearestTopicAboveTheControl) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* control = new QCheckBox(panel);
+  EXPECT_EQ(ContextHelp::contextOf(control), 0);
+  window.setProperty("helpContext", 8);
+  EXPECT_EQ(ContextHelp::contextOf(control), 8);
+  panel->setProperty("helpContext", 9);
+  EXPECT_EQ(ContextHelp::contextOf(control), 9);
+  EXPECT_EQ(ContextHelp::contextOf(&window), 8);
+  // One press opens the page once, though the control lies in two other widgets.
+  QTest::keyClick(control, Qt::Key_F1);
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened[0].fragment(), QStringLiteral("context-9"));
+}
+
+TEST_F(ContextHelpTest, AMissingPageIsToldAndOpensOnceItIsThere) {
+  const QString installed = page;
+  page.clear();
+  help.open(22);
+  help.open(0);
+  ASSERT_EQ(prompts.shown.size(), 2);
+  for (const Prompts::Message& message : prompts.shown)
+    EXPECT_FALSE(message.text.isEmpty());
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  page = installed;
+  help.open(22);
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_TRUE(catcher.opened[0].toLocalFile().endsWith("/Help/Quorvex.html"));
+  EXPECT_EQ(catcher.opened[0].fragment(), QStringLiteral("context-22"));
+  EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+TEST_F(ContextHelpTest, EveryTopicOfTheProgramHasItsPlaceOnTheHelpPage) {
+  QFile file(page);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray html = file.readAll();
   // The windows' and the message boxes' help contexts.
-  for (int context : {8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23})
-    EXPECT_TRUE(html.contains(QStringLiteral("id=\"context-%1\"").arg(context).toUtf8())) << context;
+  for (int context : {8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23}) {
+    SCOPED_TRACE(context);
+    catcher.opened.clear();
+    help.open(context);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    // The anchor looked for is the one the program asks for.
+    const QString fragment = catcher.opened[0].fragment();
+    EXPECT_EQ(fragment, QStringLiteral("context-%1").arg(context));
+    EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(fragment).toUtf8()));
+  }
+  EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 }  // namespace
